The size-limit and full-disk test would pass even if the city file save refused everything. Have it also check, with the fault still in force, that a save small enough to fit succeeds afterwards, so that a pass proves the fault caused the refusal.

In the child process, the test tries a 200 KiB save, expects `WriteCityFileAt` to return false, compares the file with `OldFile()` and counts the files in the folder. All three checks look at a refusal only. A `WriteCityFileAt` that returned false at once, for a reason unrelated to the fault, would satisfy each of them: the old bytes are intact, one file is in the folder, and the child exits with `kKept`, which is 0.

The missing check is a save that must succeed under the same fault. I use 20 KiB of `'y'`, which stays below the 32 KiB file size limit and fits on the 64 KiB tmpfs beside the old file of about 11 KiB. `WriteCityFileAt` promises to replace the file with the given bytes, so it should return true here. With an implementation that always refuses, the child now exits with `kFitRefused`, which is 5. If the save reports success but the file holds anything other than those 20 KiB, the child exits with `kFitWrong`, which is 6.

I run the second save in the same child, after the failed one, rather than in a new test with its own fork. The order matters on the full disk. An unnamed temporary file that the failed save keeps open has no directory entry, so the file count misses it, yet it still occupies the tmpfs. The small save then probably runs out of space and exposes it. A separate child would start with a fresh tmpfs and lose that. The size limit applies per file, so that half of the test cannot detect such a leak.

The folder count has to run before the second save, because a later save could reuse or clean up a leftover name, and again after it, because a successful save must not leave a temporary file either. Both counts report `kLeftover`, and each builds a new `QDir`, so that the second does not depend on an earlier listing. The two new statuses go before `kNoMount`, which keeps its explicit 77, and the existing statuses keep their values. `kKept` remains the single success status, so the enum's comment should say that it now means every check held.

@@ -28,8 +28,9 @@
 
 #ifdef __linux__
 
-// What a child reports through its exit status.
-enum ChildStatus : int { kKept, kReportedOk, kChanged, kLeftover, kSetupFailed, kNoMount = 77 };
+// What a child reports through its exit status: kKept when every check held,
+// kFit... when a save that fits despite the fault went wrong.
+enum ChildStatus : int { kKept, kReportedOk, kChanged, kLeftover, kSetupFailed, kFitRefused, kFitWrong, kNoMount = 77 };
 
 // 11,200 bytes, unlike the new file's in every byte.
 std::string OldFile() {
@@ -82,7 +83,15 @@
       // 11 KiB old file, 200 KiB new one: the write fails midway.
       if (WriteCityFileAt(QString::fromStdString(path), std::string(200 * 1024, 'x'))) _exit(kReportedOk);
       if (ReadAll(path) != OldFile()) _exit(kChanged);
-      _exit(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1 ? kKept : kLeftover);
+      const auto alone = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1; };
+      if (!alone()) _exit(kLeftover);
+      // The fault still holds, but 20 KiB fit the 32 KiB limit and the 64 KiB
+      // tmpfs. Faults: every save refused, whatever its size; the space of the
+      // failed one not given back, as by an unnamed temporary kept open.
+      const std::string fitting(20 * 1024, 'y');
+      if (!WriteCityFileAt(QString::fromStdString(path), fitting)) _exit(kFitRefused);
+      if (ReadAll(path) != fitting) _exit(kFitWrong);
+      _exit(alone() ? kKept : kLeftover);
     }
     const int status = WaitFor(child);
     if (full_disk && status == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here";
